The tests for the user interface's language build their locale variables by hand. Nothing in them checks that LANGUAGE, LC_ALL, LC_MESSAGES and LANG are read from the process environment into the right fields, or that an unset variable comes out empty. A mix-up there would give users the wrong language at start while these tests still pass. Please cover that reading, including the language chosen from it, and leave the environment as it was for later tests. The tests should also check directly whether a setting names a language, not just the final choice.

The tests around this place hand `ChooseUiLanguage` a `LocaleVariables` value written as a literal, such as `japanese` with "ja_JP.UTF-8" in its last field. That suits the order of precedence, but it starts one step too late. In a real run the four strings come from `LocaleVariables::FromEnvironment()`, which the header declares with the rule that an unset variable is empty. I want that step covered here, because every later decision rests on it.

The mistake to guard against is a small one: four similar names go into four `std::string` fields, so a swapped pair compiles without complaint. Suppose LC_MESSAGES and LANG changed places. Tests that construct `LocaleVariables` themselves keep passing, because they never go through the environment. A user whose two variables name different languages could then get the wrong one.

So the new test sets the real variables and reads them back. It uses LANGUAGE=fr:ja, LC_ALL unset, LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8. The three set values all differ and the fourth field has to be empty, so any exchange of two fields shows up in a comparison. With the swap above, `lcMessages` would hold "en_US.UTF-8" where "de_DE.UTF-8" is expected. Checking only the chosen language would miss this: neither value is C or POSIX, so LANGUAGE still decides and the result is `kJa` either way. That is why I compare the fields one by one and add the choice as a final check.

The same test then sets LC_ALL to "C" in an inner scope and reads again. This shows that LC_ALL is really read, since an empty field alone would also come from code that forgets the variable. It also reverses the outcome: with the C locale LANGUAGE no longer counts, so the choice with an empty setting goes from `kJa` to `kEn`. The second call also pins down that the environment is read afresh each time and not remembered from the first call.

Changing the environment affects the whole process, so a test that does it has to clean up. Plain `setenv` calls at the start and end of the test would do, but the restoring code would have to remember for each variable whether it was unset or merely empty. I prefer a small scoped class that keeps the earlier value in a `std::optional<std::string>` and restores it in its destructor. An unset variable is then unset again, not left as an empty string. The value is copied because the pointer from `std::getenv` may not survive a later `setenv`. Nesting works as well: the inner LC_ALL object finds the variable unset and leaves it unset for the outer one.

`setenv` and `unsetenv` are POSIX functions, not standard C++, which is acceptable because the header itself speaks of what a Linux program reads. They are not safe beside threads that read the environment, but the test starts none. I add `<cstdlib>` for the environment functions and `<optional>` for the saved value and for the second check.

That second check concerns `LanguageFromSetting`, which returns an optional: a language, or nothing when the locale should decide. The loop over settings currently sees only what `ChooseUiLanguage` makes of each setting under a Japanese and a German locale. The expected pair already tells which answer is right. For "ja" both results are `kJa`, so the setting names a language and the optional must hold `kJa`. For an empty setting the results are `kJa` and `kEn`, so the locale decided and the optional must be empty.

I can therefore derive the expectation from `underJapanese == underGerman` without a further column in the table. This works because the two locales lead to different languages, so equal results can only come from the setting. When there is a value, it is compared with `underJapanese`, which is then the same as `underGerman`. The existing checks on the final choice stay, since they still show that the setting and the locale are combined correctly.

@@ -3,6 +3,8 @@
 // the real built-in English translation.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "document/vfw_doc.h"
@@ -22,6 +24,31 @@
 using kivra::test::WriteFile;
 constexpr UiLanguage kJa = UiLanguage::Japanese;
 constexpr UiLanguage kEn = UiLanguage::English;
+
+// An environment variable set to `value`, or unset for null, during the object's life; what
+// was there before, a missing variable included, comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(UiLanguage, LocaleVariablesInGettextOrder) {
     struct Case {
@@ -67,6 +94,26 @@
     }
 }
 
+TEST(UiLanguage, EnvironmentIsReadIntoTheFieldsOfItsVariables) {
+    const ScopedVariable language("LANGUAGE", "fr:ja");
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", "de_DE.UTF-8");
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
+    const LocaleVariables unsetAll = LocaleVariables::FromEnvironment();
+    EXPECT_EQ(unsetAll.language, "fr:ja");
+    EXPECT_EQ(unsetAll.lcAll, "");
+    EXPECT_EQ(unsetAll.lcMessages, "de_DE.UTF-8");
+    EXPECT_EQ(unsetAll.lang, "en_US.UTF-8");
+    EXPECT_EQ(kivra::ChooseUiLanguage("", unsetAll), kJa);
+    {
+        // Read afresh each time: LC_ALL=C now keeps LANGUAGE from counting.
+        const ScopedVariable cLocale("LC_ALL", "C");
+        const LocaleVariables withAll = LocaleVariables::FromEnvironment();
+        EXPECT_EQ(withAll.lcAll, "C");
+        EXPECT_EQ(kivra::ChooseUiLanguage("", withAll), kEn);
+    }
+}
+
 TEST(UiLanguage, SettingOverridesTheLocaleOnlyWhenItNamesALanguage) {
     const LocaleVariables japanese{"", "", "", "ja_JP.UTF-8"};
     const LocaleVariables german{"", "", "", "de_DE.UTF-8"};
@@ -79,6 +126,12 @@
         SCOPED_TRACE("Language=" + setting);
         EXPECT_EQ(kivra::ChooseUiLanguage(setting, japanese), underJapanese);
         EXPECT_EQ(kivra::ChooseUiLanguage(setting, german), underGerman);
+        // The setting names a language exactly when the locale makes no difference.
+        const std::optional<UiLanguage> named = kivra::LanguageFromSetting(setting);
+        EXPECT_EQ(named.has_value(), underJapanese == underGerman);
+        if (named) {
+            EXPECT_EQ(*named, underJapanese);
+        }
     }
     EXPECT_STREQ(kivra::LanguageCode(kJa), "ja");
     EXPECT_STREQ(kivra::LanguageCode(kEn), "en");
